When a pack cursor cannot be built or a walk stops, the error text says too little to act on. A cursor without a pack is reported under the name `cpack_meta`, whichever kind it is. A missing statistic or array is reported without the query or node concerned. An array freed after it was set is reported as if the cursor had none. Please make these messages name the cursor kind and, where a node is involved, the node and its pack, and say why the array is unavailable. A count that the statistic refuses should be located the same way. What succeeds or fails must not change.

The four messages here are all a logic programmer gets when a cursor refuses to work, because the predicate itself simply fails. `build` writes "cpack_meta: the cursor has no pack", although no cursor is of a kind called `cpack_meta`: the concrete kinds are `cpack_meta_stat` and `cpack_meta_array`, as `kindName()` returns them. `CPackMetaStat::onQueryEnd` names the node but not the pack. The two `onQueryDone` functions name neither, even though the record they receive carries both a node and a value.

The array message is the one that misleads. `CPackMetaArray::onQueryDone` prints "the cursor has no array" whenever `liveTarget()` returns null. The header describes `liveTarget` as returning the target when its slot still holds it, else null, so null covers an array that was never set as well as one that was set and then freed. Somebody who did set an array reads the present text and looks for a missing `set_array` call, when the real mistake is that the array was deleted too early.

I keep the opening words of most messages and add the details after them, because a reader may already know those phrases. In `build`, I replace the fixed prefix with `kindName()`. It is a virtual call, and `build` is an ordinary member function that runs on a complete object, so it gives the concrete kind. I also state there that the records are unchanged, which holds because the function returns before it touches anything.

For the location, I want one small function that produces text such as "node 4 of pack 7", so that the messages cannot drift apart. It takes the cursor and the node number. The pack id is the same number that `Print` already writes, so the two can be matched. If the cursor has no pack, the text names just the node, which reads better than a made-up pack number. A pack object that has no heap slot of its own has id -1, and the message then shows -1, just as `Print` does.

For the array, the reason has to be worked out again after `liveTarget()` has returned null. I could make `liveTarget` report the reason itself, but its signature is declared in the header and its result is a plain pointer, so I prefer a separate function that runs on the failure path alone. It checks `target` first, then asks `the_gapic_heap.live(arrayId)`. A null target means that none was set, and a dead id means that the one set was freed. What is left is an id that is live but does not lead to the cursor's array, and the text says that the handle now names another object.

Take an array cursor on pack 7 whose array is freed before node 4 is finished. Today it prints "cpack_meta_array: the cursor has no array". With the new lines it prints "cpack_meta_array: the cursor has no array (the one set was freed); node 4 of pack 7 is not recorded". A statistic cursor without a statistic, at query 3 on the same node, goes from "cpack_meta_stat: the cursor has no statistic" to "cpack_meta_stat: the cursor has no statistic to count query 3 in (node 4 of pack 7)".

There is one more silent spot in the statistic cursor: the result of `target->update` is returned as it is. The statistic protocol says that a refused operation writes its own message, but `update` is given just the group number and the weight, not the node being walked. I therefore write a second line after a refusal, with the query and the node. The statistic's own message still comes first, and the function still returns false. An accepted update still returns true and prints nothing extra.

A test should capture the error stream and pin the array case twice, once with no array set and once with an array freed after it was set, since these two must now differ. It should also build a cursor of each kind without a pack and check the prefix. Alongside the texts, it should check that each of these calls still fails and that a normal walk writes nothing to the error stream. Any existing check that compares one of these messages in full would need a look, because the wording does change.

@@ -26,7 +26,8 @@
 
 bool CPackMetaImpl::build() {
     if (!pack) {
-        std::cerr << "cpack_meta: the cursor has no pack" << std::endl;
+        // The message carries the name of the concrete kind, as the messages of the kinds do.
+        std::cerr << kindName() << ": the cursor has no pack; its records are unchanged" << std::endl;
         return false;
     }
     // Selecting from the root decides the selection, and there is one record per selected node.
@@ -127,9 +128,18 @@
     os << kindName() << '(' << (pack ? pack->id : -1) << ", " << recordCount() << " records)";
 }
 
+// The place a message is about, for example "node 4 of pack 7". The pack's number is the id that
+// Print shows; a cursor without a pack names the node alone.
+static std::string nodeInPack(const CPackMetaImpl &cursor, int node) {
+    std::string where = "node " + std::to_string(node);
+    if (cursor.pack) where += " of pack " + std::to_string(cursor.pack->id);
+    return where;
+}
+
 bool CPackMetaStat::onQueryEnd(int node, CPackWalkRecord &rec) {
     if (!pack->isQueryEnd(node)) {
-        std::cerr << "cpack_meta_stat: node " << node << " ends no query" << std::endl;
+        std::cerr << "cpack_meta_stat: " << nodeInPack(*this, node)
+                  << " ends no query, but a selected path ends there" << std::endl;
         return false;
     }
     // The value passed to the statistic is the pack's query index for this node.
@@ -139,10 +149,17 @@
 
 bool CPackMetaStat::onQueryDone(CPackWalkRecord &rec) {
     if (!target) {
-        std::cerr << "cpack_meta_stat: the cursor has no statistic" << std::endl;
+        std::cerr << "cpack_meta_stat: the cursor has no statistic to count query " << rec.value << " in ("
+                  << nodeInPack(*this, rec.node) << ")" << std::endl;
         return false;
     }
-    return target->update(rec.value, 1.0);
+    // The statistic reports what it refuses; the line added here tells where in the walk that was.
+    if (!target->update(rec.value, 1.0)) {
+        std::cerr << "cpack_meta_stat: query " << rec.value << " was not counted ("
+                  << nodeInPack(*this, rec.node) << ")" << std::endl;
+        return false;
+    }
+    return true;
 }
 
 bool CPackMetaArray::onQueryEnd(int node, CPackWalkRecord &rec) {
@@ -159,10 +176,19 @@
     return target;
 }
 
+// Why liveTarget gave no array, for the message: an array that was never set and one that was
+// freed too early are different mistakes of the logic program.
+static const char *whyNoArray(const CPackMetaArray &cursor) {
+    if (cursor.target == nullptr) return "none was set";
+    if (the_gapic_heap.live(cursor.arrayId) == nullptr) return "the one set was freed";
+    return "its handle now names another object";
+}
+
 bool CPackMetaArray::onQueryDone(CPackWalkRecord &rec) {
     int_array *a = liveTarget();
     if (a == nullptr) {
-        std::cerr << "cpack_meta_array: the cursor has no array" << std::endl;
+        std::cerr << "cpack_meta_array: the cursor has no array (" << whyNoArray(*this) << "); "
+                  << nodeInPack(*this, rec.node) << " is not recorded" << std::endl;
         return false;
     }
     a->pushback(rec.value);
